Four tests of the periodic passes each build a switched-on solo record by hand, as a record whose `active` is set in a separate step. `ActiveEntriesOfEveryKindAreWrittenButMembersNever` also repeats the sequence that empties the write log and runs enforcement, and then checks the two passes differently: addresses for the first, only a count of 2 for the second.

State the setup and the observation of an enforcement pass once, so that each test shows just what is particular to it. The check after the patch is switched off should name the addresses written, since a count also accepts writes to the wrong places. Test names and the other expectations stay as they are.

The tests that need an entry in force from the start all do the same thing. They call `record` with `GroupRole::Solo`, set `active` to 1 on the result, and pass it to `load`. Two of them keep a local called `on`, one keeps a local called `setValue`, and the stop test does it through `records.back()`. The only real differences are the kind, the address and the value, but a reader has to go through the extra statements to find that out.

The second repetition is in `ActiveEntriesOfEveryKindAreWrittenButMembersNever`. Twice it discards what `writes()` holds, runs `enforceActiveEntries()` and looks at `writes()` again. The discard matters, because the row actions before each pass write to the target as well, and without it their writes would be mixed with those of the pass. That is a rule about how to observe one pass, so I want it stated in a single place instead of relying on each use to remember it.

The two observations also differ in strength. After the first pass the test collects the addresses and compares them with 0x1000, 0x1004 and 0x100C. After the patch is switched off it only expects `writes().size()` to be 2, and a comment explains which two writes are meant. The comment carries information that the check itself does not enforce.

A concrete case shows the gap. With the patch off, a correct pass writes to 0x1000 and 0x1004, so the count is 2 and the present check passes. If a pass wrongly wrote to 0x1000 and 0x1008, skipping the head and writing its member, the count would still be 2, and the zero byte expected at 0x100C would still be there. Comparing against the list 0x1000, 0x1004 accepts the first result and rejects the second. It also reports the actual addresses on a failure, which is more useful than a bare number.

The natural home for both pieces is the fixture. `PeriodicPasses` is only an alias of `EngineFixture` today, so it has nowhere to hold anything of its own. I make it a class derived from `EngineFixture`, still in the unnamed namespace. Its name is unchanged, so the `TEST_F` lines and the reported test names do not change either. GoogleTest wants a single fixture class per suite name; that holds as long as no other test source uses `PeriodicPasses`, which is probably so but worth a quick search.

I considered putting the helpers into `EngineFixture` itself, but other engine tests share that fixture, and these helpers serve the two passes in particular. Free functions would not work well either: `record`, `writes` and `trainer` are protected members of `EngineFixture`, so a function outside the class could not reach them. A lambda inside the one test would cover the observation, but it would do nothing for the records that four tests build.

For the records, `activeRecord` takes a kind, an address and an optional value, and fixes the role to `GroupRole::Solo`, because every present use is solo. The value defaults to 0, just as it does in `record`. So `activeRecord(EntryKind::Toggle, 0x1000, 99)` gives the same toggle at 0x1000 with value 99 and `active` equal to 1 that the unwritable-row test builds in two statements now. The first test passes no value and gets 0, as it does at present. In the stop test the address still runs through `0x1000 + 4 * i` with value 7 for each of the four records.

For the observation, `enforcedAddresses` empties the log, runs one pass and returns the addresses in the order in which they were written. `writes()` filters the memory's call log down to writes and takes the whole log with it, so the second call inside the helper holds the writes of that pass alone. The order is worth keeping, because the first comparison relies on the entries appearing in row order. I mark the helper `[[nodiscard]]`, since calling it and ignoring the result would make little sense.

Switching the patch off needs some care. That row action writes the saved byte back to 0x100C, and this write must not be counted as part of the pass that follows. The helper discards it exactly as the explicit `(void)writes()` does now. The comment there speaks of that discarded call, so it has to change: it should say that the restoring write comes before the pass and is therefore absent from the list. The check that 0x100C holds 0 afterwards stays, because it covers something the address list does not: that the original byte really is back.

No production code is involved, and the tests themselves pin down the outcome. The first pass must still give exactly 0x1000, 0x1004 and 0x100C, with the member at 0x1008 absent. The pass after the patch is off must give exactly 0x1000 and 0x1004. The tests that only change how they build their records keep their expectations, so they show whether `activeRecord` produces the same entries as before.

@@ -16,13 +16,32 @@
 #include <stop_token>
 
 namespace {
-using PeriodicPasses = EngineFixture;
+class PeriodicPasses : public EngineFixture {
+protected:
+    // A solo record that is already switched on when it is loaded, so that enforcement writes it
+    // without a row action first.
+    static ConfirmedAdress activeRecord(EntryKind kind, uint32_t address, uint32_t value = 0) {
+        ConfirmedAdress r = record(kind, GroupRole::Solo, address, value);
+        r.active = 1;
+        return r;
+    }
+
+    // Runs one enforcement pass and gives the addresses it wrote to, in the order of the writes.
+    // Empties the memory's call log first, so writes made by earlier row actions do not count.
+    [[nodiscard]] std::vector<uint64_t> enforcedAddresses() {
+        (void)writes();
+        trainer.enforceActiveEntries();
+        std::vector<uint64_t> addresses;
+        for (const auto& w : writes()) {
+            addresses.push_back(w.address);
+        }
+        return addresses;
+    }
+};
 } // namespace
 
 TEST_F(PeriodicPasses, WithoutATargetEveryRowTurnsRedAndActiveRowsKeepTheirState) {
-    ConfirmedAdress on = record(EntryKind::Toggle, GroupRole::Solo, 0x1000);
-    on.active = 1;
-    load({on, record(EntryKind::SetValue, GroupRole::Solo, 0x1004)});
+    load({activeRecord(EntryKind::Toggle, 0x1000), record(EntryKind::SetValue, GroupRole::Solo, 0x1004)});
     // Entry 2 is row 1. Starting it as reachable makes the test cover a row that must go from
     // reachable to unreachable, not just one that was never sensed.
     trainer.entries.at(2).reachable = 1;
@@ -46,9 +65,7 @@
 }
 
 TEST_F(PeriodicPasses, AReadableButUnwritableActiveRowAlternatesItsIcon) {
-    ConfirmedAdress on = record(EntryKind::Toggle, GroupRole::Solo, 0x1000, 99);
-    on.active = 1;
-    load({on});
+    load({activeRecord(EntryKind::Toggle, 0x1000, 99)});
     attach();
     memory->map(0x1000, {0, 0, 0, 0});
     // Reads still succeed, so sensing sets green and enforcement, whose write fails, sets red. The
@@ -78,30 +95,20 @@
 }
 
 TEST_F(PeriodicPasses, ActiveEntriesOfEveryKindAreWrittenButMembersNever) {
-    ConfirmedAdress setValue = record(EntryKind::SetValue, GroupRole::Solo, 0x1000, 3);
-    setValue.active = 1;
-    load({setValue, record(EntryKind::Toggle, GroupRole::Head, 0x1004, 0, 1),
+    load({activeRecord(EntryKind::SetValue, 0x1000, 3), record(EntryKind::Toggle, GroupRole::Head, 0x1004, 0, 1),
           record(EntryKind::Toggle, GroupRole::Member, 0x1008, 0, 1), patch(GroupRole::Solo, 0x100C, {0x90})});
     attach();
     memory->map(0x1000, std::vector<uint8_t>(16, 0));
     applyRowAction(trainer, 1); // head and member on
     applyRowAction(trainer, 2); // the patch on
-    (void)writes();
-    trainer.enforceActiveEntries();
-    std::vector<uint64_t> written;
-    for (const auto& w : writes()) {
-        written.push_back(w.address);
-    }
     // The member at 0x1008 was switched on with its head, yet it is missing here. The others
     // appear in row order.
-    EXPECT_EQ(written, (std::vector<uint64_t>{0x1000, 0x1004, 0x100C}));
+    EXPECT_EQ(enforcedAddresses(), (std::vector<uint64_t>{0x1000, 0x1004, 0x100C}));
 
     applyRowAction(trainer, 2); // the patch off: its saved byte goes back, then no more writes
-    (void)writes();
-    trainer.enforceActiveEntries();
-    // These are the writes to 0x1000 and 0x1004. The write that restored the patched byte was
-    // already taken by the discarded writes() call.
-    EXPECT_EQ(writes().size(), 2u);
+    // The write that restored the patched byte came before this pass, so 0x100C is not in the
+    // list.
+    EXPECT_EQ(enforcedAddresses(), (std::vector<uint64_t>{0x1000, 0x1004}));
     // The area was mapped as zeros, so 0 is the saved byte; a patch still being enforced would
     // show 0x90.
     EXPECT_EQ(memory->peek(0x100C, 1), (std::vector<uint8_t>{0}));
@@ -188,8 +195,7 @@
 TEST_F(PeriodicPasses, AStopEndsAPassBeforeItsNextRow) {
     std::vector<ConfirmedAdress> records;
     for (uint32_t i = 0; i < 4; ++i) {
-        records.push_back(record(EntryKind::Toggle, GroupRole::Solo, 0x1000 + 4 * i, 7));
-        records.back().active = 1;
+        records.push_back(activeRecord(EntryKind::Toggle, 0x1000 + 4 * i, 7));
     }
     load(records);
     memory->map(0x1000, std::vector<uint8_t>(16, 0));
